The deadline tests say little about a limit that runs out while its scope is open, which is how a page's time limit normally ends. Please cover that case: once the deadline passes mid-scope, later row checks keep failing, the unstrided checks notice at their next call, and a bitmap's rows stop and then work again after the scope. Also pin that an inner scope with a passed deadline fails at its first check however far the outer one has counted. The check that an empty scope lifts the limit should be able to fail, which it cannot today.

The header describes two ways of looking at the clock. `CheckDeadline` reads it at the first call in a scope, then at every `kDeadlineStride`-th call, and at every call once the deadline has passed. `CheckDeadlineNow` and `DeadlinePassed` read it each time. These promises differ most when the deadline is ahead as the scope opens and passes later, so that is where I want firmer cases.

The existing stride test opens a scope 30 ms ahead, sleeps 40 ms and expects `Rows(kDeadlineStride)` to throw. It ends there. If a throw started a fresh stride, the next 15 calls could pass quietly and this test would still succeed. That matters for any code that catches a failure and carries on with more rows. I therefore follow the first throw with a stride's worth of single `CheckDeadline` calls, each of which must throw.

Three tests now need to wait for a deadline to pass, so I want the wait in one place. Repeating `sleep_for(40ms)` ties each sleep to a 30 ms figure on another line, and the two could drift apart. A small helper, `OutlastDeadline`, sleeps until 1 ms after whatever `ThreadDeadline` returns. It dereferences the optional, so its comment says that the thread must have a deadline. `sleep_until` on the steady clock does not return before the time it is given, so the wait is no weaker than the present one. The old comment about 40 ms and 10 ms goes with the sleep it explains.

For the unstrided functions I add a case that first calls `CheckDeadline` once under a deadline 30 ms ahead, so a stride has begun. `CheckDeadlineNow` must not throw yet and `DeadlinePassed` must be false. After the wait, the very next `DeadlinePassed` must be true and the very next `CheckDeadlineNow` must throw. If either function shared the stride's counter, it would still give the old answer at that point. A scope that opens with a passed deadline cannot show this, because its first call reads the clock anyway.

The nesting test has a check that cannot fail. Inside an outer scope whose deadline is one hour ahead, it opens a scope with `std::nullopt` and expects `DeadlinePassed()` to be false. With the hour still to run, the answer is false whether the inner scope lifted the limit or did nothing at all. Asking `ThreadDeadline()` separates the two: it is empty when the limit is lifted and holds `later` when it is not. I put that check beside the existing one and keep both. Making the outer deadline a passed one would also work, but it would upset the other expectations that this test has of `later`.

The first-call promise also needs an outer scope that is part of the way through a stride. Suppose the outer scope has made five `CheckDeadline` calls and an inner scope then opens with `kPassed`. The inner scope's first call must throw. If the count simply carried on from the outer scope, that call would be the sixth in the stride and would skip the clock. I loop over 0 to 15 outer calls and open a new outer scope in each round, so that the starting position never depends on what an earlier round left behind. `SCOPED_TRACE` names the number of outer calls if a round fails.

The bitmap test opens its scope with a deadline that has already passed, so it shows that work is refused but not that work under way is stopped. It also ends with that scope still open, so nothing checks the bitmap afterwards. The new case reads all 64 rows of a 64 x 64 bitmap under a deadline 30 ms ahead, waits, and expects a second reading to throw. Since 64 rows are more than the stride of 16, the second reading must reach a call that looks at the clock.

After that scope ends, the same rows must be readable again, and a conversion from `pf8bit` to `pf24bit` must succeed and be reported by `PixelFormat`. This pins that the refusal belongs to the thread's deadline and leaves no mark on the bitmap. The bitmap has no palette, but the header gives an indexed bitmap default colours in that case, so the conversion needs no further setup.

The remaining risk is timing. The work before each wait has to finish within 30 ms, which is the margin the stride test already accepts for 100 calls. One reading of 64 rows and a few clock checks are comparable in cost, so I keep the same figure. The one-hour deadline in the nested loop leaves no such race.

These expectations rest on the header's documented behaviour, and production code does not need to change. The opening comment of the tests speaks of a passed deadline, so I extend it to say that the deadline may also pass while the scope is open.

@@ -2,7 +2,8 @@
  * Tests the per-thread deadline: a TDeadlineScope sets the calling thread's deadline and puts the
  * previous one back when it ends. CheckDeadline and CheckDeadlineNow throw EOutOfTime once the
  * deadline has passed, and DeadlinePassed reports it without throwing. Bitmap row access, format
- * conversion and orientation throw under a passed deadline.
+ * conversion and orientation throw under a passed deadline. The deadline may have passed before the
+ * scope opens, or may pass while it is open.
  */
 #include "platform/deadline.h"
 
@@ -24,6 +25,12 @@
 // Set one millisecond before the clock reading at static initialisation, so it has already passed
 // when any test runs.
 const TDeadline kPassed = TDeadlineClock::now() - 1ms;
+
+// Sleeps until the calling thread's deadline, which must be set, has passed.
+void OutlastDeadline()
+{
+    std::this_thread::sleep_until(*ThreadDeadline() + 1ms);
+}
 
 // CheckDeadline as often as a loop over this many rows would.
 void Rows(int count)
@@ -52,10 +59,22 @@
 {
     const TDeadlineScope scope(TDeadlineClock::now() + 30ms);
     EXPECT_NO_THROW(Rows(100));
-    // Sleeping 40 ms leaves the 30 ms deadline 10 ms behind, so a stride's worth of calls must
-    // reach one that checks the clock and throws.
-    std::this_thread::sleep_for(40ms);
+    OutlastDeadline();
+    // A stride's worth of calls must reach one that checks the clock and throws.
     EXPECT_THROW(Rows(kDeadlineStride), EOutOfTime);
+    // From then on every call throws: a throw does not start another stride.
+    for (unsigned i = 0; i < kDeadlineStride; ++i) EXPECT_THROW(CheckDeadline(), EOutOfTime);
+}
+
+TEST(Deadline, TheUnstridedChecksSeeItPassAtTheirNextCall)
+{
+    const TDeadlineScope scope(TDeadlineClock::now() + 30ms);
+    EXPECT_NO_THROW(CheckDeadline());  // a stride has begun
+    EXPECT_NO_THROW(CheckDeadlineNow());
+    EXPECT_FALSE(DeadlinePassed());
+    OutlastDeadline();
+    EXPECT_TRUE(DeadlinePassed());
+    EXPECT_THROW(CheckDeadlineNow(), EOutOfTime);
 }
 
 TEST(Deadline, ScopesNestAndPutTheOneBeforeBack)
@@ -73,10 +92,23 @@
         {
             // A nullopt scope lifts the limit inside the outer one until it ends.
             const TDeadlineScope none(std::nullopt);  // a call without a limit inside one with
+            // The outer deadline is still ahead, so only this tells that it is lifted.
+            EXPECT_FALSE(ThreadDeadline());
             EXPECT_FALSE(DeadlinePassed());
         }
     }
     EXPECT_FALSE(ThreadDeadline());
+}
+
+TEST(Deadline, AnInnerScopeChecksAtItsFirstCallWhereverTheOuterStrideStands)
+{
+    for (unsigned rows = 0; rows < kDeadlineStride; ++rows) {
+        SCOPED_TRACE(rows);
+        const TDeadlineScope outer(TDeadlineClock::now() + 1h);
+        EXPECT_NO_THROW(Rows(int(rows)));
+        const TDeadlineScope inner(kPassed);
+        EXPECT_THROW(CheckDeadline(), EOutOfTime);
+    }
 }
 
 TEST(Deadline, BelongsToItsThreadAlone)
@@ -104,5 +136,24 @@
     EXPECT_EQ(b.Width(), 64);
 }
 
+TEST(Deadline, ABitmapsRowsStopWhenItPassesAndWorkAgainAfterTheScope)
+{
+    TBitmap b;
+    b.SetPixelFormat(TPixelFormat::pf8bit);
+    b.SetSize(64, 64);
+    const auto readRows = [&b] {
+        for (int y = 0; y < b.Height(); ++y) b.ScanLine(y);
+    };
+    {
+        const TDeadlineScope scope(TDeadlineClock::now() + 30ms);
+        EXPECT_NO_THROW(readRows());
+        OutlastDeadline();
+        EXPECT_THROW(readRows(), EOutOfTime);
+    }
+    EXPECT_NO_THROW(readRows());
+    EXPECT_NO_THROW(b.SetPixelFormat(TPixelFormat::pf24bit));
+    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+}
+
 }  // namespace
 }  // namespace quillet
